When the Save As format row is asked to preselect an option for an extension, it recognises only the exact spelling used in the format list. A common variant such as "yml", "htm" or "markdown", or an upper-case "MD", falls back to the first option, plain text, although the list has the right format. Make the preselection accept the usual alternative spellings of the Markdown, HTML, YAML, JavaScript, Python, Shell and config extensions, and ignore letter case. Extensions without a matching format must still select the first option. The offered formats and the way names are rewritten stay as they are.

`indexOf()` walks the list from `all()` and returns the first position where `options.at(i).ext == ext`. This is a plain, case-sensitive string comparison, so an extension counts as known only if it is written exactly as the option writes it. Anything else ends in the fallback to position 0. That fallback is right for "rs", which has no option, but it is wrong for "yml", which is just another spelling of "yaml".

The result matters because the format row passes it straight to `setCurrentIndex()` on its popup. An unrecognised spelling therefore does not look like an error: the row simply shows plain text as the selected format. The extensions proposed from the document language are already in the listed spelling, apart from "c" and "rs", so the gap concerns any other extension handed to the lookup, probably one taken from an existing file name. Whether the dialog passes such extensions today still has to be checked, but the lookup should answer correctly for them either way.

Two inputs show the difference. For "MD", the present comparison tests "md" against "MD", finds no match anywhere and returns 0. With the new code the input is lower-cased to "md" first, and the result is 1, the same as for "md". For "markdown", the present code also returns 0. The new code finds "markdown" in the alias table, replaces it with "md" and returns 1 as well.

I could add an option for each variant to `all()`, but that would lengthen the popup with near duplicates and shift positions, and the order of that list is part of what `indexOf()` promises. I could also put a list of alternatives into `Option`, but that struct is public and is compared as a whole, so every place that builds one would be involved. A small table private to this source file keeps the knowledge next to the lookup and leaves the interface alone.

The lookup then has two steps. `canonicalExtension()` lower-cases the input and, if the result is a known alias, returns the extension the option uses; otherwise it returns the lower-cased input. `indexOf()` computes this once before the loop and compares every option with it. `QString::toLower()` does not depend on the user's locale, so "INI" or "HTML" does not turn into something odd on a Turkish system. Ignoring case also agrees with language detection, which already works on the lower-cased extension of a file name.

I keep the table to spellings that mean the same format or a direct variant of it: "markdown", "mdown" and "mkd" for Markdown, "htm" for HTML, "yml" for YAML, "mjs" and "cjs" for JavaScript, "pyw" for Python, "bash" and "zsh" for Shell, and "cfg" for config files. Formats that merely build on a listed one, such as "svg" on XML, stay out, because preselecting XML for them would be a guess. They still give 0, as do "rs" and "c", and so does an empty extension, which matches neither an alias nor an option.

Existing answers for listed extensions must not move. That holds as long as the extensions in `all()` are lower-case and none of them also appears as an alias, because then the canonical form of a listed extension is the extension itself. Somebody who later adds an option could break this without noticing, for example by giving "zsh" its own entry while the alias still redirects it to "sh". I state this condition in a comment inside `all()`, where such an addition would be made.

`renamed()` needs no change in behaviour. It cuts the name at the last dot and appends the extension of the chosen option, so "a.yml" with "yaml" becomes "a.yaml". One could argue for keeping ".yml" there, but the row describes each format by one definite extension, and writing a different one would contradict the choice just made. Since aliases now exist, a reader may wonder about this case, so the comment in `renamed()` should spell it out. The comment in `indexOf()` that calls the comparison case-sensitive has to be corrected too, and the overview at the top should mention the other spellings.

A test should pin down that "yml", "htm" and "markdown" give the same positions as "yaml", "html" and "md", and that "MD" and "YML" do so as well. It should also check that "rs", "svg" and an empty string still give 0. A useful general check runs over `all()` and expects `indexOf()` to return each option's own position for its extension, skipping the option that has none; that would catch an alias colliding with a listed extension. The existing checks on the extension suggested for each language should pass unchanged, because those values are already lower-case and none of them is an alias.

@@ -1,17 +1,59 @@
 /*
  * Maps between document languages, file extensions and the list of save formats, and rewrites a
  * file name for the chosen format. The list order matters: indexOf() returns positions in all()
- * and falls back to position 0.
+ * and falls back to position 0. Other common spellings of an extension, such as "yml", select the
+ * option of the same format, but renamed() always writes the extension of the option itself.
  */
 #include "SaveAsFormat.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace SaveAsFormat {
+
+namespace {
+
+// Another spelling of an extension that one of the options has.
+struct Alias
+{
+    QStringView spelling;
+    QStringView ext;
+};
+
+// Spellings are lower-case. Only variants of the same format belong here, not formats that merely
+// build on a listed one.
+constexpr Alias aliases[] = {
+    {u"markdown", u"md"},
+    {u"mdown", u"md"},
+    {u"mkd", u"md"},
+    {u"htm", u"html"},
+    {u"yml", u"yaml"},
+    {u"mjs", u"js"},
+    {u"cjs", u"js"},
+    {u"pyw", u"py"},
+    {u"bash", u"sh"},
+    {u"zsh", u"sh"},
+    {u"cfg", u"conf"},
+};
+
+// The spelling the options use for `ext`, or `ext` in lower case when it is not an alias.
+QString canonicalExtension(const QString &ext)
+{
+    const QString lower = ext.toLower();
+    for (const Alias &alias : aliases) {
+        if (lower == alias.spelling)
+            return alias.ext.toString();
+    }
+    return lower;
+}
+
+} // namespace
 
 QList<Option> all()
 {
     // Labels are translated at each call, so they follow the translator installed at that moment.
+    // Extensions must be lower-case and must not appear as a spelling in aliases, or indexOf()
+    // would not find them.
     const auto tr = [](const char *text) { return QCoreApplication::translate("SaveAsFormat", text); };
     return {
         {tr("Текст (.txt)"), QStringLiteral("txt")},
@@ -64,11 +106,12 @@
 
 qsizetype indexOf(const QString &ext)
 {
+    const QString canonical = canonicalExtension(ext);
     const QList<Option> options = all();
     for (qsizetype i = 0; i < options.size(); ++i) {
-        // The comparison is case-sensitive, and an option without an extension never equals a
-        // string. "md" gives 1, while "rs" matches nothing and gives 0.
-        if (options.at(i).ext == ext)
+        // An option without an extension never equals a string. "md", "MD" and "markdown" all
+        // give 1, while "rs" matches nothing and gives 0.
+        if (options.at(i).ext == canonical)
             return i;
     }
     return 0;
@@ -77,7 +120,8 @@
 QString renamed(const QString &name, const Option &option)
 {
     // Only the last extension changes: "a.tar.gz" with "md" becomes "a.tar.md". In ".env" the dot
-    // is at 0, so "json" gives ".env.json".
+    // is at 0, so "json" gives ".env.json". The option's extension also replaces another spelling
+    // of itself: "a.yml" with "yaml" becomes "a.yaml".
     QString base = name;
     // A leading dot starts a hidden name, not an extension.
     if (const qsizetype dot = name.lastIndexOf(u'.'); dot > 0)
